When a case in the shared flow or rules table fails, the test prints the whole recorded result and the whole given one. For the flow results, that is two JSON texts of one line each. With a large result, whoever reads the failure must hunt for the one value that changed. A failing comparison should also say where the two results differ: the path of each place, with the recorded value and the given one, including entries that only one side has. What passes and what fails must stay as it is. The listing needs a test of its own.

The table tests end in three comparisons. A flow that the API refuses to build is compared as a `{"refused": message}` object, a driven flow is compared through the `dump()` text of `testing::result_json`, and a rules case is compared as a `json` value. The case name from `SCOPED_TRACE` tells me which case failed. Beyond that, `EXPECT_EQ` only prints both operands in full.

That is enough for a refusal of a few words, but not for a successful `read`, whose result holds every block of a device. `dump()` without an indent writes one line, and googletest adds its own line-by-line comparison only for strings that contain line breaks. So the reader gets two long lines and has to find the deviation by eye. The rules cases have the same problem, because results such as those of `paramFields` are long lists of parameters.

I want the failure message to carry a list of places, so I add a helper, `differences`, that takes the recorded value and the given one and returns one text line per place. It is streamed into the three existing `EXPECT_EQ` checks. googletest evaluates a streamed message only when the check fails, so a passing case never does the walk. The operands and the comparisons stay what they are, so the verdict on every case is unchanged.

The JSON library already offers `json::diff`, and I considered it first. It relies on the library's equality, under which the integer 1 and the float 1.0 are equal. The flow comparison works on `dump()` texts, where these two numbers are `1` and `1.0` and therefore a mismatch. For exactly that failure `json::diff` would return an empty list, which is worse than no message. Its operations also carry only the new value, so I would have to look up the recorded one. Printing both sides with `dump(2)` would be simpler still and would let googletest compare line by line, but nested values would then lose the path to their block and field.

So `list_differences` is a small recursive walk that decides by `dump()` text at every level. When both sides are objects it goes through the recorded keys, then through the keys that only the given side has. When both sides are arrays it goes by index up to the longer length. Anything else that differs is reported as it stands, including a change of type such as an object that became a list. It takes pointers because one side may lack an entry, and a null pointer is printed as `nothing`. That word cannot be confused with a JSON string, which `dump()` puts in quotes, nor with a recorded `null`.

Take a recorded result of `{"ok": {"b": [1, 2], "c": "x"}}` and a given one of `{"ok": {"b": [1, 3, 4]}}`. Today the failure shows `{"ok":{"b":[1,2],"c":"x"}}` and `{"ok":{"b":[1,3,4]}}`, and nothing more about the difference. With the helper the message continues with three lines: `/ok/b/1: expected 2, got 3`, then `/ok/b/2: expected nothing, got 4`, then `/ok/c: expected "x", got nothing`. In a result of several hundred values the two full texts grow, while the list still has three lines.

There is one mismatch of standards to accept. The rules comparison uses `json` equality, so 1 against 1.0 passes there. If a rules case fails for another reason, the list may also name such a number, although it did not cause the failure. I prefer one extra true line to a second mode in the helper, and I do not want to change how strictly either table is compared. Another limit is a flow that should succeed but fails: `result_json` then gives `code` and `error` instead of `ok`, and the list prints the whole recorded `ok` value as missing. That is long, but it states correctly what happened.

The paths are plain keys joined with slashes. I do not escape a slash inside a key, since the text is for a person and nothing parses it. List elements are matched by index, so an element inserted at the front makes the later ones appear as changed too. Finding the best alignment would be far more code than a test message deserves.

The helper normally runs only when something is already broken, so a fault in it would go unnoticed until the worst moment. It therefore needs its own test on small literals. That test should pin down a changed list element, an extra one, a missing key, an added key, and a value replaced by `null`. It should also cover a recorded `null` against an absent key, the 1 against 1.0 case that ordinary `json` equality hides, and the empty text for equal values. `std::max`, `std::size_t` and `std::string` are now used directly for this, so I include their standard headers.

@@ -1,6 +1,10 @@
 // The shared table of flow cases: each case runs step by step against a
 // simulator built from its capture and must give exactly the recorded
 // result. The WebAssembly build is held to the same table.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/flows/tests/harness.hpp"
@@ -9,6 +13,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds one line to `out` for each place below `path` where the two values are written differently; a
+// null pointer stands for an entry that side does not have.
+void list_differences(const json* expected, const json* got, const std::string& path, std::string& out) {
+    const std::string expected_text = expected ? expected->dump() : "nothing";
+    const std::string got_text = got ? got->dump() : "nothing";
+    if (expected_text == got_text) return;
+    if (expected && got && expected->is_object() && got->is_object()) {
+        for (const auto& [key, value] : expected->items()) {
+            const auto other = got->find(key);
+            list_differences(&value, other == got->end() ? nullptr : &*other, path + "/" + key, out);
+        }
+        for (const auto& [key, value] : got->items()) {
+            if (!expected->contains(key)) list_differences(nullptr, &value, path + "/" + key, out);
+        }
+        return;
+    }
+    if (expected && got && expected->is_array() && got->is_array()) {
+        for (std::size_t i = 0; i < std::max(expected->size(), got->size()); ++i) {
+            list_differences(i < expected->size() ? &(*expected)[i] : nullptr, i < got->size() ? &(*got)[i] : nullptr,
+                             path + "/" + std::to_string(i), out);
+        }
+        return;
+    }
+    out += path + ": expected " + expected_text + ", got " + got_text + "\n";
+}
+
+// What a failed case shows besides the two whole results: where they differ.
+std::string differences(const json& expected, const json& got) {
+    std::string out;
+    list_differences(&expected, &got, "", out);
+    return out;
+}
+
+TEST(CaseTable, AMismatchNamesThePlacesThatDiffer) {
+    const json expected = json::parse(R"({"ok": {"a": 1, "b": [1, 2], "c": "x", "d": true}})");
+    const json got = json::parse(R"({"ok": {"a": 1, "b": [1, 3, 4], "d": null, "e": {}}})");
+    EXPECT_EQ(differences(expected, got),
+              "/ok/b/1: expected 2, got 3\n"
+              "/ok/b/2: expected nothing, got 4\n"
+              "/ok/c: expected \"x\", got nothing\n"
+              "/ok/d: expected true, got null\n"
+              "/ok/e: expected nothing, got {}\n");
+    EXPECT_EQ(differences(json::parse(R"({"n": null})"), json::parse("{}")), "/n: expected null, got nothing\n");
+    // Equal as JSON numbers, but not as the texts the flow cases compare.
+    EXPECT_EQ(differences(json::parse(R"({"n": 1})"), json::parse(R"({"n": 1.0})")), "/n: expected 1, got 1.0\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
 
 // The floor of 30 cases keeps an empty or cut-short table from passing silently.
 TEST(CaseTable, EveryCaseGivesItsRecordedResult) {
@@ -28,14 +80,16 @@
         if (c["flow"] == "readLive") flow = api::readLive(device.value_or(""));
         // A flow the API refuses to build is compared as {"refused": message} and never driven.
         if (!flow) {
-            EXPECT_EQ(json({{"refused", flow.error()}}), c["expected"]);
+            const json got = json({{"refused", flow.error()}});
+            EXPECT_EQ(got, c["expected"]) << differences(c["expected"], got);
             continue;
         }
         // A case without a capture runs against the silent simulator.
         testing::RecordingLink link(c["capture"].is_null() ? testing::silent_sim()
                                                            : testing::capture_sim(c["capture"].get<std::string>()));
         const auto run = testing::drive(std::move(flow), link);
-        EXPECT_EQ(testing::result_json(run.outcome).dump(), c["expected"].dump());
+        const json got = testing::result_json(run.outcome);
+        EXPECT_EQ(got.dump(), c["expected"].dump()) << differences(c["expected"], got);
     }
 }
 
@@ -77,7 +131,7 @@
         // A success is parsed, so it is compared as JSON rather than as text; a refusal becomes
         // {"refused": message}.
         const json got = result ? json{{"ok", json::parse(*result)}} : json{{"refused", result.error()}};
-        EXPECT_EQ(got, c["expected"]);
+        EXPECT_EQ(got, c["expected"]) << differences(c["expected"], got);
     }
 }
 
